Three of the Deroulement tests, TousPassentPuisFinale, DemiFinaleDesTroisPremiers and UnPassageIsoleNeTerminePas, open a game and move it to a later round by hand, although the fixture already offers that step. DemiFinaleDesTroisPremiers and ClassementEtEgalites also assign scores player by player, so the reader has to gather them from several statements to see the ranking being tested. Make these set-ups short and uniform, with a test's scores readable at a glance in player order. The positions under test and the existing checks must stay exactly as they are.

Three of the tests that play passes start with the same sequence: partie.configurer with a player count and no settings, partie.nouvelle_partie, then a modifier call that sets e.tour. The fixture PartieEssai already has commencer(n, tour), which makes exactly these three calls in this order, and ClassementEtEgalites opens with it. The by-hand versions therefore hide the only two facts that matter, the number of players and the round, inside three statements.

The scores have a similar problem. ClassementEtEgalites spends five assignments on the points of players 0 to 4, and DemiFinaleDesTroisPremiers assigns player 4 before player 2, in the same lambda that sets the round. In both tests the scores decide the ranking, so they are the part a reader most needs to see together. Written as a list in index order, they can be compared at once.

For the openings I call commencer with both arguments. Its default round is 2, so the round has to be passed explicitly: commencer(3, 5) for TousPassentPuisFinale, commencer(6, 5) for the semi-final and commencer(2, 3) for the isolated pass. For the scores I add a small function, donnerPoints, which takes the position and a list of points and assigns them from player 0 upwards. It is called inside modifier, so the new position still goes through partie.remplacer and its checks, just as the separate assignments do.

The alternative that the code suggests is to replace the Deroulement alias with a class derived from PartieEssai and to make the helper a member that calls modifier itself. The calls would be a little shorter. However, googletest requires all the tests of one suite to share one fixture class, and I would have to check that no other test file of the same program uses that suite name through the same alias. A free function in the anonymous namespace avoids the question, and it follows the shape of poserPour, which also takes an EtatPartie and changes it in place. I also prefer not to add a parameter to commencer, because the fixture's header probably serves other test files.

Take ClassementEtEgalites as an example. Today the lambda leaves the points of players 0 to 4 at 5, 5, 5, 0 and 1, and does not touch player 5. With donnerPoints(e, {5, 5, 5, 0, 1}) the loop writes the same five values to the same five players and stops, so player 5 keeps the score of a new game, which is zero. The explicit 0 for player 3 stays in the list, because it holds that player's place before the 1 of player 4.

In DemiFinaleDesTroisPremiers the present lines set e.tour to 5, player 4 to 3 points and player 2 to 2 points. The new list is {0, 0, 2, 0, 3}. It gives players 2 and 4 the same scores, and it writes 0 to players 0, 1 and 3, who already have 0 because nouvelle_partie has just run. The one difference in the sequence is that the round and the scores now go through two successive replacements of the position instead of one. The intermediate position is a game in round 5 without scores, which is the same kind of position that TousPassentPuisFinale already installs with three players, so the checks accept it.

One limit deserves attention: joueur(i) does not check its index, so a list longer than six entries would write past the array of players. The two lists have five entries each, and a game never has more than six players, so I keep the helper free of a check. The function takes a std::initializer_list, and I include its standard header directly instead of relying on another header to bring it in.

No new test is needed, because the existing expectations already depend on the set-up. If donnerPoints shifted a score by one player, the order expected by ClassementEtEgalites would no longer match, and a wrong player count passed to commencer would change how many passes end the game. The calls to partie.passer, the answers given to the dialogs and the expected texts stay as they stand.

@@ -3,10 +3,17 @@
 #include "engine/partie/texte_position.h"
 #include "partie_essai.h"
 
+#include <initializer_list>
 #include <tuple>
 
 namespace ulvan::test {
 namespace {
+
+// Scores of the first players, in index order; the players after them keep theirs.
+void donnerPoints(EtatPartie& e, std::initializer_list<int> points) {
+  int p = 0;
+  for (const int n : points) e.joueur(p++).points = n;
+}
 
 using Coups = PartieEssai;
 using Deroulement = PartieEssai;
@@ -154,9 +161,7 @@
 }
 
 TEST_F(Deroulement, TousPassentPuisFinale) {
-  partie.configurer(3, {});
-  partie.nouvelle_partie();
-  modifier([](EtatPartie& e) { e.tour = 5; });
+  commencer(3, 5);
   mettre(3, 3, 'A', 2, 4);  // player 2 leads the ranking on cells
   dlg.reponse = true;
   ASSERT_TRUE(partie.passer());
@@ -201,13 +206,8 @@
 }
 
 TEST_F(Deroulement, DemiFinaleDesTroisPremiers) {
-  partie.configurer(6, {});
-  partie.nouvelle_partie();
-  modifier([](EtatPartie& e) {
-    e.tour = 5;
-    e.joueur(4).points = 3;
-    e.joueur(2).points = 2;
-  });
+  commencer(6, 5);
+  modifier([](EtatPartie& e) { donnerPoints(e, {0, 0, 2, 0, 3}); });
   dlg.reponse = true;
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(partie.passer());
   EXPECT_EQ(dlg.questions.back(), "Voulez-vous faire la ½ finale ?");
@@ -224,9 +224,7 @@
 }
 
 TEST_F(Deroulement, UnPassageIsoleNeTerminePas) {
-  partie.configurer(2, {});
-  partie.nouvelle_partie();
-  modifier([](EtatPartie& e) { e.tour = 3; });
+  commencer(2, 3);
   ASSERT_TRUE(partie.passer());
   mettre(0, 0, 'E', 2, 1);
   ASSERT_TRUE(partie.prendreLettre('T'));
@@ -256,13 +254,7 @@
 
 TEST_F(Deroulement, ClassementEtEgalites) {
   commencer(6);
-  modifier([](EtatPartie& e) {
-    e.joueur(0).points = 5;
-    e.joueur(1).points = 5;
-    e.joueur(2).points = 5;
-    e.joueur(3).points = 0;
-    e.joueur(4).points = 1;
-  });
+  modifier([](EtatPartie& e) { donnerPoints(e, {5, 5, 5, 0, 1}); });
   mettre(1, 1, 'A', 2, 1);  // player 1: more cells
   mettre(1, 2, 'A', 2, 1);
   mettre(3, 3, 'A', 3, 1);
